The keyboard and mouse tests spell out the same steps again and again: giving a box the focus and waiting for it, running events for a fixed time with a wait that can never succeed, and waiting for the port box to hold a text. The save question test checks what Escape preserves differently after each command, and fully only after the window close. Please state each of these steps once, so the tests read as what the user does, and check the same kept state after every Escape. No existing check may be lost or weakened.

The tests in this file drive real key presses and clicks, so some of their lines deal with timing rather than with the behaviour under test. The pair of `setFocus()` and an `ASSERT_TRUE` around `waitUntil` with `hasFocus()` stands in four places: the Escape loop, the Return loop, the step that returns to `cmbServerName`, and the start of the port box test. Each copy differs only in the name of the widget. A reader has to compare them to see that they mean the same thing.

The second repeated idiom is `waitUntil([] { return false; }, 150)`. It is a correct way to let the application handle events for a while, because the condition never holds and the loop runs until the time is up. It does not say so, however, and at first sight it looks like a wait whose result someone forgot to check. The same idiom appears with 500 in the link test, where a trailing comment has to explain it.

The third is the wait for `port->text()` to equal a given string, followed by streaming `port->text().toStdString()` into the assertion. It occurs for "15432", "5432" and "7", and each time the expression `port->text()` has to be written twice. If someone adds a fourth step and forgets the streamed part, a failure says only that a wait returned false.

The save question test has a related weakness. After Escape on Close Tab it checks the page count and the second tab's text. After Close all Tabs it checks only the page count. The full set, which covers window visibility, both texts, `first->Saved` and `fileDialogs`, is checked only after `window.close()`. The intent is the same in all three cases, namely that Escape leaves everything as it was, so the checks should be the same too.

I put four small functions at the top of the anonymous namespace: `letEventsRun`, `focusBox`, `pressIn` and `comesToHold`. The shared header `x11_support.h` would be another home for them, but other tests probably include it, and so far only this file shows the need. Keeping them local means that no other test is affected, and they can move later if a second file wants them.

`focusBox` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only that helper, so the test body would go on to press keys in the wrong widget. With `ASSERT_TRUE(focusBox(port))` at the call, a box that does not get the focus still ends the test there, as it does today. `pressIn` follows the same rule: it returns false before any key is sent when the focus does not arrive, and otherwise presses the key and lets events run for 150 ms.

`comesToHold` returns a `::testing::AssertionResult`, so the text that the box really holds travels with the result and no caller has to stream it. Take the step with Home and Delete. If Delete does nothing, the box keeps "15432". The present lines then wait out the time limit, report a false `waitUntil` and append 15432. The new check waits just as long and reports a false `comesToHold(port, "5432")` with the words that the box holds 15432. When Delete works, the text becomes "5432" and both forms pass as soon as the text matches.

For the save question I use a local lambda, `expectAllKept`, because it needs `first` and `second` from the test body. It takes the command's name and puts it in a `SCOPED_TRACE`, since otherwise a failure inside the lambda would not say which of the three commands caused it. The page count stays an `ASSERT_EQ` and comes before the tabs' texts are read, because a closed tab is destroyed and `second` would then dangle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well when that assertion fails.

A table of commands with one loop is the obvious alternative, and the boxes in the Escape test already use that form. I decide against it here because Close Tab also checks the exact question, "Save SQL from [ two Query2* ] ". The present lines do not state which question the closing window shows, so a loop would need either a special case or an expectation that I cannot base on them. Three short blocks with a shared check keep that difference plain.

The stronger checks after the first two commands do not ask for new behaviour. The present test already requires, after the last of the three Escapes, that the window is visible, both tabs hold their texts, `first->Saved` is false and `fileDialogs` is 0. That counter only goes up within the test, so it must be 0 earlier as well. A text lost on Close Tab would hardly come back by itself before the window is closed. As an example, suppose Escape on Close Tab emptied the first tab. Today that shows up only after the window close and appears to be that command's fault, whereas with the shared check it shows up under "Close Tab".

The waiting times stay as they are: 150 ms after Escape and Return, 500 ms after the double click, and the default limit of `waitUntil` for focus and text. The order of focus, key press and event handling is also the same. The wait for `cmbUserName` after Return keeps its direct `waitUntil`, because there the focus has to move by itself and a helper that calls `setFocus()` would defeat the check.

These are tests, so no further test is needed to pin them down; what matters is that every existing expectation survives. The six boxes still get Escape, the port and database boxes still get Return, the three port texts are still awaited, and the closing "n" case still follows on two open tabs. The link test changes only in how it names its 500 ms pause, and its comment about the second click stays beside it.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// Lets events run for `ms`, before a check that nothing (more) came of them.
+void letEventsRun(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Gives a box the keyboard focus; false when it did not get it in time.
+bool focusBox(QWidget *box)
+{
+    box->setFocus();
+    return waitUntil([&] { return box->hasFocus(); });
+}
+
+// Presses a key in a box and lets its events run; false when the box got no focus.
+bool pressIn(QWidget *box, const QString &key)
+{
+    if (!focusBox(box))
+        return false;
+    pressKeys({key});
+    letEventsRun(150);
+    return true;
+}
+
+// Whether a box comes to hold `text`; a failure tells what it holds instead.
+::testing::AssertionResult comesToHold(const QLineEdit *box, const QString &text)
+{
+    if (waitUntil([&] { return box->text() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds " << box->text().toStdString();
+}
+
 class ConnectDialogKeys : public ::testing::Test {
 protected:
     void SetUp() override { setHistoryFolder(QString::fromStdString(testenv::tempDir())); }
@@ -52,10 +83,7 @@
     };
     for (const auto &b : boxes) {
         SCOPED_TRACE(b.name);
-        b.box->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return b.box->hasFocus(); }));
-        pressKeys({"Escape"});
-        waitUntil([] { return false; }, 150);
+        ASSERT_TRUE(pressIn(b.box, "Escape"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(dialog.cmbServerName->currentText(), "dbhost");
@@ -64,10 +92,7 @@
     }
     // Enter in the port and database boxes starts nothing.
     for (QWidget *box : {static_cast<QWidget *>(dialog.edtPortNumber), static_cast<QWidget *>(dialog.edtDataBaseName)}) {
-        box->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
-        pressKeys({"Return"});
-        waitUntil([] { return false; }, 150);
+        ASSERT_TRUE(pressIn(box, "Return"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(box->hasFocus());
     }
@@ -75,8 +100,7 @@
     EXPECT_EQ(dialog.edtPortNumber->text(), "6543");
 
     // Enter in a name box still moves on; the close box still cancels.
-    dialog.cmbServerName->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return dialog.cmbServerName->hasFocus(); }));
+    ASSERT_TRUE(focusBox(dialog.cmbServerName));
     pressKeys({"Return"});
     EXPECT_TRUE(waitUntil([&] { return dialog.cmbUserName->hasFocus(); }));
     dialog.close();
@@ -90,15 +114,14 @@
     dialog.cmbServerEngine->setCurrentIndex(5); // MySQL
     QLineEdit *port = dialog.edtPortNumber;
     port->clear();
-    port->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return port->hasFocus(); }));
+    ASSERT_TRUE(focusBox(port));
     typeText("15432");
-    ASSERT_TRUE(waitUntil([&] { return port->text() == "15432"; })) << port->text().toStdString();
+    ASSERT_TRUE(comesToHold(port, "15432"));
     pressKeys({"Home", "Delete"});
-    EXPECT_TRUE(waitUntil([&] { return port->text() == "5432"; })) << port->text().toStdString();
+    EXPECT_TRUE(comesToHold(port, "5432"));
     // A selection goes as well; letters are still refused.
     pressKeys({"shift+End", "Delete", "a", "7"});
-    EXPECT_TRUE(waitUntil([&] { return port->text() == "7"; })) << port->text().toStdString();
+    EXPECT_TRUE(comesToHold(port, "7"));
 }
 
 // The save question of a tab with unsaved text, answered by the real box.
@@ -157,27 +180,32 @@
     TqdSQLTab *first = addTab("one Query1*", "select 'first'");
     TqdSQLTab *second = addTab("two Query2*", "select 'second'");
 
+    // What Escape leaves after a command: the window, both tabs with their text, nothing saved.
+    const auto expectAllKept = [&](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(window.SQLPageControl->PageCount(), 2);
+        EXPECT_EQ(first->SynMemo->Lines().Text(), "select 'first'");
+        EXPECT_EQ(second->SynMemo->Lines().Text(), "select 'second'");
+        EXPECT_FALSE(first->Saved);
+        EXPECT_EQ(fileDialogs, 0);
+    };
+
     // Close Tab: the active (second) tab asks; Escape keeps it.
     std::vector<QString> asked = answerQuestions({"Escape"}, [&] { window.mnuCloseTab->trigger(); });
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Save SQL from [ two Query2* ] ");
-    ASSERT_EQ(window.SQLPageControl->PageCount(), 2);
-    EXPECT_EQ(second->SynMemo->Lines().Text(), "select 'second'");
+    ASSERT_NO_FATAL_FAILURE(expectAllKept("Close Tab"));
 
     // Close all Tabs stops at the first Escape: the first tab is never asked about.
     asked = answerQuestions({"Escape"}, [&] { window.mnuCloseallTabs->trigger(); });
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(window.SQLPageControl->PageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectAllKept("Close all Tabs"));
 
     // Closing the window: Escape keeps it open with both tabs.
     asked = answerQuestions({"Escape"}, [&] { window.close(); });
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_EQ(window.SQLPageControl->PageCount(), 2);
-    EXPECT_EQ(first->SynMemo->Lines().Text(), "select 'first'");
-    EXPECT_EQ(second->SynMemo->Lines().Text(), "select 'second'");
-    EXPECT_FALSE(first->Saved);
-    EXPECT_EQ(fileDialogs, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAllKept("closing the window"));
 
     // "n" answers No: both tabs go, nothing is saved.
     asked = answerQuestions({"n"}, [&] { window.mnuCloseallTabs->trigger(); });
@@ -202,7 +230,7 @@
         showActive(&label);
         clickAt(&label, label.rect().center(), 2);
         ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
-        waitUntil([] { return false; }, 500); // the second click's events, had they opened anything
+        letEventsRun(500); // the second click's events, had they opened anything
         EXPECT_EQ(opened.size(), 1u);
         clickAt(&label, label.rect().center(), 1);
         waitUntil([&] { return opened.size() == 2; }, 1000);
